When an area transition starts, the area passes a delayed copy of the event to the AI master and then fades the screen and blocks the player's input. It does this even if the AI master refuses the copy, and then no event arrives to finish the transition and the player stays locked out. A refused copy should leave the screen, the input and the pending state alone, so that a later attempt can work.

Please also rework how the area reads and copies script events. Event types and parameter positions are bare numbers repeated across several handlers, which makes this code easy to break.

HandleAreaTransition runs twice for one transition. The first pass builds a second CScriptEvent, queues it on the AI master with kTransitionDelay, starts the global fade and marks the transition as pending, which blocks input. The second pass runs when that copy comes back with the pending id, and it asks the server for the module change. The design holds only as long as the copy really comes back.

The weak point is the call to AddEventDeltaTime, whose result is thrown away. That method returns 1 when the event is queued. It returns 0, with the data freed and nothing queued, when the current time of day or the millisecond delta is not below the day length. The first pass treats both answers alike, so after a refusal it still fades the screen and calls SetTransitionPending(1, id).

Suppose the id handed out is 5 and AddEventDeltaTime returns 0. Under the present lines the area is pending with id 5, the fade has started and input is off. The only event carrying 5 has been freed. The next transition event takes the pending branch, and if its integer 0 reads as 0, the comparison with 5 fails and the event is dropped as stale. This path therefore has no way out of the pending state, and the player is left without input.

With the new lines the same refusal returns right after the queue call. No fade starts, SetTransitionPending is not called and input stays as it was. The next transition event finds m_bTransPending still 0, takes the first pass again and gets the following id, 6. If the queue accepts that copy, the transition goes on as it does today.

I considered moving the party at once when the queue refuses the copy, because the event already holds the destination. That would skip the fade and the delay, and it would start a module change while the area is still handling an event. Doing nothing is the more cautious answer, and it matches what the first pass already does when there is no AI master: it returns without touching anything.

The id taken for a refused copy is used up. Putting it back would mean writing the counter by hand, and doors and triggers draw ids for the area from the same counter. A skipped number does no harm, because the second pass tests only for equality with the pending id. The method must not free the copy after a refusal either, since AddEventDeltaTime has already done so and a second delete would corrupt the heap.

The other half of the work is the layout of the events. Integer 0 of a transition event is the id, string 0 is the module, string 1 is the start waypoint and strings 2 to 7 are movies. Today that knowledge is split between a copy loop over kTransitionStrings in the first pass, two literal indices in the second pass and a loop that starts at a bare 2. A reader has to put the layout together from three places, and a change in one of them can silently disagree with the others.

I give each position a name and put the destination into a small struct, TransitionTarget, with one function that reads it from an event and one that writes it. The first pass uses both to make its copy, and the second pass uses the reader to fill the server's fields and hand over the movies. The numeric positions stay exactly as they are, because whoever raises these events probably fills them by the same indices.

HandleSignalEvent has the same habit in a smaller form. Its cases are the bare types 0, 11, 12 and 13, and two of them repeat the same conditional read of integer 0. Named constants for the types and a shared ReadEventInteger remove that repetition, and the transition's id check uses the same function. The values and the fallback of 0 are unchanged, so each type still runs the script it runs now.

The services are optional function pointers, and I want each absent one to have the effect it has today. Without GetEventString the module name and waypoint on the server are not overwritten and no movies are added, although m_bMoveToModulePending is still set. That is why ReadTransitionTarget reports whether it read anything: an empty target taken at face value would wipe the server's strings. Without SetEventString the copy simply gets no strings.

Two details of the second pass need care. The movies are handed over even when the server pointer is null, so the movie loop stays outside the server check. Empty movie strings are passed on too, without a test. For example, a copy with module "m02", waypoint "wp_start" and one movie "intro" in string 2 sets both names and calls AddMoveToModuleMovie six times, first with "intro" and then with five empty strings. Both the present and the new lines do this.

There is one small difference in timing. The present first pass reads and writes the strings one at a time, while the new one reads all eight and then writes all eight. In the same way, the second pass now reads the movies before it knows whether AddMoveToModuleMovie is installed. Reading a parameter should have no side effects, so I expect neither to show, but a test double that records the exact sequence of calls would notice it.

I keep all of this in free functions in the unnamed namespace. Member functions would need declarations in the class header, and nothing outside this code needs them. The helpers touch only the event, the services and the server. The id counter and the pending state stay in HandleAreaTransition, where the order of queueing, fading and blocking input can be read in one piece.

A test for the refusal should put the world clock in a state where AddEventDeltaTime returns 0, send one transition event and check that m_bTransPending is 0 and that neither StartGlobalFade nor SetInputActive was called. It should then restore the clock, send the event again and check that the transition becomes pending. A second test should take a transition through both passes with eight distinct strings and check the module name, the waypoint and the order of the six movies, which pins the layout.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr uint16_t kEffectVisual = 30;
-constexpr int kTransitionStrings = 8;  // module, start waypoint, six movies
+
+// The types of the script events an area answers, and the integer in which the user-defined event
+// carries its number and the enter event its load flag.
+constexpr uint16_t kSignalHeartbeat = 0;
+constexpr uint16_t kSignalUserDefined = 11;
+constexpr uint16_t kSignalEnter = 12;
+constexpr uint16_t kSignalExit = 13;
+constexpr int kSignalInteger = 0;
+
+// Where an area transition event keeps its parts: one integer and eight strings.
+constexpr int kTransitionIdInteger = 0;
+constexpr int kTransitionModuleString = 0;
+constexpr int kTransitionWaypointString = 1;
+constexpr int kTransitionFirstMovieString = 2;
+constexpr int kTransitionMovies = 6;
+
 constexpr uint8_t kRain = 1;
 constexpr uint8_t kSnow = 2;
 
@@ -28,6 +43,12 @@
 // server present.
 CServerQelAppInternal* AreaUpdateServer() {
     return CServerQelAppInternal::s_pInternal;
+}
+
+// An integer parameter of a script event; 0 without the service.
+int32_t ReadEventInteger(CScriptEvent* event, int index) {
+    const CQVSAreaUpdateServices& calls = g_cQVSAreaUpdateServices;
+    return calls.GetEventInteger != nullptr ? calls.GetEventInteger(event, index) : 0;
 }
 
 // Milliseconds from (day, time) to now; 0 when the stamp lies after now.
@@ -38,6 +59,78 @@
         return 0;
     }
     return ms;
+}
+
+// Where a transition leads, as its event carries it. Movies that are not set are empty strings.
+struct TransitionTarget {
+    CQelString m_sModule;
+    CQelString m_sStartWaypoint;
+    CQelString m_sMovies[kTransitionMovies];
+};
+
+// 1 with the target filled in. 0 without the service; the target is then left alone, so the caller
+// can tell an absent target from one whose strings are empty.
+int ReadTransitionTarget(CScriptEvent* event, TransitionTarget* target) {
+    const CQVSAreaUpdateServices& calls = g_cQVSAreaUpdateServices;
+    if (calls.GetEventString == nullptr) {
+        return 0;
+    }
+    target->m_sModule = calls.GetEventString(event, kTransitionModuleString);
+    target->m_sStartWaypoint = calls.GetEventString(event, kTransitionWaypointString);
+    for (int i = 0; i < kTransitionMovies; ++i) {
+        target->m_sMovies[i] = calls.GetEventString(event, kTransitionFirstMovieString + i);
+    }
+    return 1;
+}
+
+// The counterpart of ReadTransitionTarget; writes nothing without the service.
+void WriteTransitionTarget(CScriptEvent* event, const TransitionTarget& target) {
+    const CQVSAreaUpdateServices& calls = g_cQVSAreaUpdateServices;
+    if (calls.SetEventString == nullptr) {
+        return;
+    }
+    calls.SetEventString(event, kTransitionModuleString, target.m_sModule);
+    calls.SetEventString(event, kTransitionWaypointString, target.m_sStartWaypoint);
+    for (int i = 0; i < kTransitionMovies; ++i) {
+        calls.SetEventString(event, kTransitionFirstMovieString + i, target.m_sMovies[i]);
+    }
+}
+
+// A new event of the same type and target that carries the given id. The caller owns it.
+CScriptEvent* CopyTransitionEvent(CScriptEvent* event, uint8_t id) {
+    const CQVSAreaUpdateServices& calls = g_cQVSAreaUpdateServices;
+    CScriptEvent* copy = new CScriptEvent();
+    copy->m_nType = event->m_nType;
+    if (calls.SetEventInteger != nullptr) {
+        calls.SetEventInteger(copy, kTransitionIdInteger, id);
+    }
+    TransitionTarget target;
+    if (ReadTransitionTarget(event, &target)) {
+        WriteTransitionTarget(copy, target);
+    }
+    return copy;
+}
+
+// Asks the server for the module change the event describes. Without a readable target the server's
+// module name and waypoint keep their values. The movies do not depend on the server.
+void RequestModuleChange(CServerQelAppInternal* server, CScriptEvent* event) {
+    const CQVSAreaUpdateServices& calls = g_cQVSAreaUpdateServices;
+    TransitionTarget target;
+    const int hasTarget = ReadTransitionTarget(event, &target);
+    if (server != nullptr) {
+        server->m_bMoveToModulePending = 1;
+        if (hasTarget) {
+            server->m_sMoveToModuleName = target.m_sModule;
+            server->m_sMoveToModuleStartWaypoint = target.m_sStartWaypoint;
+        }
+    }
+    if (!hasTarget || calls.AddMoveToModuleMovie == nullptr) {
+        return;
+    }
+    // Handed over in order, without a test for empty ones.
+    for (const CQelString& movie : target.m_sMovies) {
+        calls.AddMoveToModuleMovie(movie);
+    }
 }
 
 }  // namespace
@@ -248,27 +341,26 @@
 // The event's type picks the area script. State the script may ask for is stored before the script
 // runs, so that order must be kept.
 void CQVSArea::HandleSignalEvent(CScriptEvent* event, uint64_t callerId, uint32_t day, uint32_t time) {
-    const CQVSAreaUpdateServices& calls = g_cQVSAreaUpdateServices;
     switch (event->m_nType) {
-        case 0:
+        case kSignalHeartbeat:
             // Moving the stamp makes the next regular heartbeat in AIUpdate wait a full interval
             // from this event.
             m_nLastHeartbeatDay = day;
             m_nLastHeartbeatTime = time;
             RunAreaScript(kScriptHeartbeat);
             break;
-        case 11:
-            m_nLastUserDefinedEvent = calls.GetEventInteger ? calls.GetEventInteger(event, 0) : 0;
+        case kSignalUserDefined:
+            m_nLastUserDefinedEvent = ReadEventInteger(event, kSignalInteger);
             RunAreaScript(kScriptUserDefined);
             break;
-        case 12: {
+        case kSignalEnter: {
             m_oidLastEntered = callerId;
             CServerQelAppInternal* server = AreaUpdateServer();
             // The server's load flag is replaced by the event's integer 0 for the length of the
             // enter script, then put back so that other code sees its former value.
             int32_t saved = server != nullptr ? server->m_bLoadFromSaveGame : 0;
             if (server != nullptr) {
-                server->m_bLoadFromSaveGame = calls.GetEventInteger ? calls.GetEventInteger(event, 0) : 0;
+                server->m_bLoadFromSaveGame = ReadEventInteger(event, kSignalInteger);
             }
             RunAreaScript(kScriptEnter);
             if (server != nullptr) {
@@ -276,7 +368,7 @@
             }
             break;
         }
-        case 13:
+        case kSignalExit:
             m_oidLastExited = callerId;
             RunAreaScript(kScriptExit);
             break;
@@ -287,7 +379,8 @@
 
 // Runs twice for one transition. The first pass queues a delayed copy of the event, starts the
 // fade and blocks input; the second, when the copy arrives with the matching id, asks the server
-// for the module change.
+// for the module change. If the AI master does not queue the copy, no second pass will come, so the
+// first one then starts no fade, blocks no input and leaves nothing pending.
 void CQVSArea::HandleAreaTransition(CScriptEvent* event) {
     const CQVSAreaUpdateServices& calls = g_cQVSAreaUpdateServices;
     CServerQelAppInternal* server = AreaUpdateServer();
@@ -297,43 +390,31 @@
             return;
         }
         // A new event is needed because EventHandler frees the one passed in as soon as this
-        // method returns.
-        CScriptEvent* next = new CScriptEvent();
-        next->m_nType = event->m_nType;
-        // The id is written into the copy and also stored by SetTransitionPending below, which is
-        // how the second pass recognises its own event.
+        // method returns. The id is written into the copy and also stored by SetTransitionPending
+        // below, which is how the second pass recognises its own event.
         const uint8_t id = GetNextTransitionPendingID();
-        if (calls.SetEventInteger != nullptr) {
-            calls.SetEventInteger(next, 0, id);
-        }
-        for (int i = 0; i < kTransitionStrings && calls.SetEventString && calls.GetEventString; ++i) {
-            calls.SetEventString(next, i, calls.GetEventString(event, i));
-        }
-        master->AddEventDeltaTime(0, kTransitionDelay, m_idSelf, m_idSelf,
-                                  CServerAIMaster::EVENT_AREA_TRANSITION, next);
+        CScriptEvent* next = CopyTransitionEvent(event, id);
+        const int queued = master->AddEventDeltaTime(0, kTransitionDelay, m_idSelf, m_idSelf,
+                                                     CServerAIMaster::EVENT_AREA_TRANSITION, next);
+        // A refused copy is already freed by the AI master. Its id is simply skipped, and the next
+        // transition event starts over with a new one.
+        if (queued == 0) {
+            return;
+        }
         if (calls.StartGlobalFade != nullptr) {
             calls.StartGlobalFade(0, 0.0f, 0.5f, Vector(0.0f, 0.0f, 0.0f));
         }
+        // Input is blocked only now that the copy which gives it back is in the queue.
         SetTransitionPending(1, id);
         return;
     }
-    const int32_t id = calls.GetEventInteger ? calls.GetEventInteger(event, 0) : 0;
+    const int32_t id = ReadEventInteger(event, kTransitionIdInteger);
     // With id 5 pending, an event carrying 4 is dropped and the transition stays pending. Without
     // the integer service the id reads as 0, which no pending transition uses.
     if (id != m_nTransPendCurrID) {
         return;  // a stale event never moves the party
     }
-    if (server != nullptr) {
-        server->m_bMoveToModulePending = 1;
-        if (calls.GetEventString != nullptr) {
-            server->m_sMoveToModuleName = calls.GetEventString(event, 0);
-            server->m_sMoveToModuleStartWaypoint = calls.GetEventString(event, 1);
-        }
-    }
-    // Strings 2 to 7 are handed over in order, without a test for empty ones.
-    for (int i = 2; i < kTransitionStrings && calls.GetEventString && calls.AddMoveToModuleMovie; ++i) {
-        calls.AddMoveToModuleMovie(calls.GetEventString(event, i));
-    }
+    RequestModuleChange(server, event);
     SetTransitionPending(0, 0);
 }
 
